The dialog probe takes whichever dialog captioned "Vellamoria" Windows finds first, no matter which process put it up. With two shells on one desktop, a test can read the wrong shell's failure and press its OK button. Let a caller add `--process <id>` (decimal) after the seconds, so that only that process's dialog counts. If none appears in time, still exit with 2, but list the ids of other processes showing such a dialog under `others` in the JSON. Refuse any other extra argument with a usage line on stderr and exit status 1. Calls with just the seconds must behave as before.

The probe decides which dialog to read with a single call, `FindWindowW(L"#32770", L"Vellamoria")`, repeated every 100 milliseconds until it returns a window or the wait runs out. That call matches on window class and caption only. It returns one top-level window, and nothing in the loop asks which process the window belongs to.

This is harmless while one shell runs on the desktop. It goes wrong once a second shell is there, for example when two tests run side by side or when an earlier test leaves its dialog up. The header comment says the probe then presses OK, so a wrong match does two kinds of damage. The test reads another shell's texts, and the dialog that belongs to the other test disappears before that test can look at it.

Take shells with process ids 4120 and 5332 that both show the dialog, with 5332's window found first. Today `dialog_probe 30` gets 5332's window on the first pass, and a test that started 4120 has no means of asking for anything else. If it tries to pass the id as an extra argument, the present argument handling reads only `argv[1]` as the seconds, so the id is silently ignored.

A test that starts the shell normally knows the process id, so the id is the natural way to say which dialog is meant. The caption cannot tell the two apart, because both shells use the same one. Choosing by the dialog's text would be worse, since the text is what the probe is there to report. I therefore add an optional `--process <id>` after the seconds and leave the default search as it is.

For the search itself I keep `FindWindowW` as the first step and continue with `FindWindowExW`, passing the last window as the one to search after. When no id is given, the new `findDialog` returns the result of `FindWindowW` directly, so a plain call gets the same window as now. When an id is given, `GetWindowThreadProcessId` names the process of each candidate, and the walk stops at the first match. `EnumWindows` with a callback would also work, but I would then have to compare class and caption myself, while these two functions already do it by the same rule. With the example above, `dialog_probe 30 --process 4120` passes over 5332's window and returns 4120's.

A window can disappear while the walk is on it. In that case `GetWindowThreadProcessId` leaves the id at 0, and I skip that value rather than report it. `FindWindowExW` then probably fails on the dead handle and returns null, which ends this pass. The loop in `main` simply tries again after its usual sleep, so a lost pass costs 100 milliseconds and needs no handling of its own.

When the wait runs out, a bare `{"found":false}` would hide the most useful fact, namely that a dialog was up but belonged to someone else. With `--process`, the answer therefore carries an `others` array of process ids. If 4120 never shows a dialog while 5332's stays up, the output is `{"found":false,"others":[5332]}`, and the exit status is still 2. The list is cleared at the start of each pass, so it describes the last look and not every dialog seen during the wait. A process with two such dialogs is listed once. Without `--process` the output stays exactly `{"found":false}`, because a script may compare the whole line.

The id needs stricter reading than the `std::atoi` used for the seconds. A mistyped id that turned into 0 would mean "any process", which is the very behaviour the caller wants to avoid. `processIdFrom` accepts decimal digits only and returns 0 for an empty text, a sign, a hex prefix or a value above `MAXDWORD`. `main` treats 0 as a usage error, and that is safe because id 0 belongs to the system's idle process, which shows no dialogs. So `--process 0x1018` is refused and does not quietly widen the search.

For the same reason I refuse extra arguments that do not form `--process <id>`. At present `dialog_probe 30 --proces 4120` would run as though only the 30 were there, and it could press OK in the wrong shell. From now on it prints the usage line to stderr and exits with 1, a status distinct from the 2 that means no dialog was found. This is a visible change for anyone who passes stray arguments, but the documented usage has never allowed any. The `--error-text` form is handled and returns before this check, so it is not affected.

The header comment has to follow, since it is the only usage text the program has besides the new stderr line. It needs the option, the meaning of `others` and the third exit status. One limit belongs to the caller: the id must be that of the process that really shows the dialog. If a test starts the shell through some launcher, it must pass the id of the shell and not that of the launcher.

A test should pin down three things. With two processes each showing a dialog of this class and caption, asking for either id should return that process's texts and leave the other dialog up. Asking for the id of a process without a dialog, with a wait of one second, should give status 2 and the other ids in `others`. Finally, a malformed id such as `12a`, a missing id and an unknown option should each give status 1 with nothing on stdout, while a plain `dialog_probe 1` with no dialog up should still print `{"found":false}`.

@@ -1,10 +1,16 @@
 // Finds the shell's failure dialog as a user would see it (a dialog window captioned
 // "Vellamoria"), prints what it shows as one JSON object, then presses its OK button.
-// Usage: dialog_probe <seconds to wait>. Exit status 0 when the dialog was found, 2 if not.
+// Usage: dialog_probe <seconds to wait> [--process <id>]. Exit status 0 when the dialog was
+//        found, 2 if not, 1 when the arguments are not understood.
+//        With --process only a dialog of the process with that (decimal) id counts, so that
+//        shells running side by side are not mistaken for each other. If it shows none in
+//        time, "others" in the JSON lists the processes that had such a dialog up at the
+//        last look; their dialogs are left alone.
 //        dialog_probe --error-text <code>: prints the system's text for an error code, as
 //        the shell's diagnostics give it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,13 @@
                             nullptr, nullptr);
     }
     return text::quoted(utf8);
+}
+
+// Process ids as a JSON array of numbers.
+std::string jsonIds(const std::vector<DWORD>& ids) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
+    return out + "]";
 }
 
 std::wstring textOf(HWND window) {
@@ -63,6 +76,34 @@
     return TRUE;
 }
 
+// The process id written in decimal digits; 0, which no process with a dialog has, when the
+// text is anything else.
+DWORD processIdFrom(const char* digits) {
+    unsigned long long id = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        id = id * 10 + static_cast<unsigned>(*c - '0');
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// The failure dialog of the given process, or the first one of any process when that is 0;
+// null when there is none now. `others` gets the processes whose dialogs were passed over,
+// each once.
+HWND findDialog(DWORD process, std::vector<DWORD>& others) {
+    others.clear();
+    HWND window = FindWindowW(L"#32770", L"Vellamoria");
+    while (window && process != 0) {
+        DWORD id = 0;  // stays 0 if the window has gone meanwhile
+        GetWindowThreadProcessId(window, &id);
+        if (id == process) break;
+        if (id != 0 && std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
+        window = FindWindowExW(nullptr, window, L"#32770", L"Vellamoria");
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +117,26 @@
         return 0;
     }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    DWORD process = 0;  // whose dialog counts; 0 for any process's
+    if (argc > 2) {
+        if (argc == 4 && std::string(argv[2]) == "--process") process = processIdFrom(argv[3]);
+        // Going on without the id could press OK in another shell's dialog.
+        if (process == 0) {
+            std::fprintf(stderr, "usage: dialog_probe <seconds to wait> [--process <id>]\n");
+            return 1;
+        }
+    }
     HWND dialog = nullptr;
+    std::vector<DWORD> others;
     for (int waited = 0; !dialog && waited < seconds * 10; ++waited) {
-        dialog = FindWindowW(L"#32770", L"Vellamoria");
+        dialog = findDialog(process, others);
         if (!dialog) Sleep(100);
     }
     if (!dialog) {
-        std::printf("{\"found\":false}\n");
+        if (process == 0)
+            std::printf("{\"found\":false}\n");
+        else
+            std::printf("{\"found\":false,\"others\":%s}\n", jsonIds(others).c_str());
         return 2;
     }
     Sleep(300);  // let the dialog finish laying itself out
